The test of the status file rewrite knows only one progress value. Its download always reports 50 %, so the file is replaced once, and the last run only repeats that value. A rewrite that stopped working after its first success would still pass.

Please cover a download that advances over several runs. Each new percentage should show up in the status file, with the two numbers behind it and the file mode kept, and with no second status file left beside it. Reporting the same percentage again should leave the file alone. The existing checks must stay.

The rewrite test gets its state from ActiveDownload, which writes a running download item, the client's pid file, a progress file with schedule=50 and a status file holding "10%  3\t4\n". Every later step of the test writes the same progress text again. The only transition it ever sees is therefore from 10 % to 50 %, and the expected status text "50% 3 4\n" is the only one that is compared after a successful rewrite.

The last step is the weakest. It reports 50 % again and expects the inode to stay the same. That is the right expectation for a run with nothing to write, but a run that no longer handles the download at all gives the same result. Because no different percentage follows, the test cannot tell "nothing to write" from "nothing looked at". A case in which the progress moves on after a repeated value closes that gap.

The percentage sits inside a string literal, which is repeated in the fixture and in the test. I want one small helper, ReportProgress, that takes the percentage and writes tmp/work_throughput with the same throughput line as today. ActiveDownload calls it with 50, so the starting state is byte for byte what it is now, and the two later steps of the existing test call it with 50 as well. I could give ActiveDownload a parameter instead, but it also resets the status file to its 10 % text, so calling it again would destroy the very history that the new case needs.

The progress file has to be written before every run and not only once per percentage. The existing test already expects tmp/work_throughput to be gone after a successful run, because that is the file the run has read. If the repeated report relied on a leftover file, the second run would have no progress to look at and the unchanged inode would prove nothing.

The new case goes through 50, 65 and 80 and makes two runs for each value. Before the first run of each pair I record the inode, and afterwards I expect the new text and a different inode. The second run reports the same value, and then both the text and the inode must be what they were. With 50, the file goes from "10%  3\t4\n" to "50% 3 4\n", as the present test already expects. With 65, the next pair starts from "50% 3 4\n" and must give "65% 3 4\n", a step that no present check reaches. The advance to 65 also shows that the repeated 50 did not leave the download stuck.

Comparing inodes is sound here because of how the file is replaced. The present comment says that a new file in the same folder is renamed over the old one, so both files exist for a moment and cannot share an inode number. I compare only against the inode taken immediately before each run. Comparing across several rewrites would be wrong, because the file system may give a number that was freed earlier to a later file.

The mode deserves the same treatment. The present test checks 0640 after one replacement with a local stat call. I move that into a Mode helper next to Inode, which returns the permission bits, or 0 when the file is missing. A missing file therefore still fails the comparison with 0640. The new case starts from 0600 and expects it after each replacement, which shows that the mode is carried from one new file to the next and not only from the file that the test created.

Since the replacement is created beside the status file, I also want to see that it does not stay there. Today only tmp/btstatus.tmp is checked, and that is in another folder. I add a helper that lists the names in a folder containing a given text, and I expect exactly btstatus_2 among the names containing btstatus. I deliberately do not compare the whole folder, because a run may have other reasons to keep files on a volume. The price is that a leftover under an unrelated name is not noticed, and I accept that. The helper needs dirent.h and nothing beyond the C library.

I keep the advancing download in a test of its own and do not extend the lock test. The lock test has a clear story, namely held, free and repeated, and the new case needs no lock at all. A failure then points directly at either the locking or the sequence of rewrites. A trace with the percentage inside the loop tells which step failed.

I avoid values whose handling I would have to guess. A download at 100 % may well count as finished, and a very small step might be treated differently, so 65 and 80 stay clear of both. The step to 65 rests on the status percentage following the schedule value, which the present 50 and "50%" pair strongly suggests. Only the test file changes; the program and the shared fixtures stay as they are.

@@ -1,5 +1,6 @@
 // links_test.cpp -- nothing is written through a link planted at a fixed name, and the status
-// file rewrite keeps to the client's lock.
+// file rewrite keeps to the client's lock and follows the progress of the download.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,12 +20,34 @@
         struct stat st;
         return lstat(root.At(relative).c_str(), &st) == 0 ? st.st_ino : 0;
     }
+    // The permission bits, 0 when there is no such file.
+    mode_t Mode(const std::string &relative) {
+        struct stat st;
+        return lstat(root.At(relative).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    // The names in the folder that contain part.
+    std::vector<std::string> NamesWith(const std::string &folder, const std::string &part) {
+        std::vector<std::string> names;
+        DIR *dir = opendir(root.At(folder).c_str());
+        if (dir == nullptr) return names;
+        while (const struct dirent *entry = readdir(dir)) {
+            std::string name = entry->d_name;
+            if (name.find(part) != std::string::npos) names.push_back(name);
+        }
+        closedir(dir);
+        return names;
+    }
+    // The client's progress file; written before each run, as a run takes it away.
+    void ReportProgress(int percent) {
+        Write("tmp/work_throughput",
+              "throughput=2048b\nschedule=" + std::to_string(percent) + "\n");
+    }
     // An active download whose client reports 50 % done.
     void ActiveDownload() {
         Bt(5, 'C', BtItemText("busy.iso", 1, 0, 2, 1 << 20, "http://t/busy"));
         Write("tmp/bt.pid",
               "[BT.PID]\nPid=7\nTempFileName=/tmp/work\nTorrentInformation=http://t/busy\n");
-        Write("tmp/work_throughput", "throughput=2048b\nschedule=50\n");
+        ReportProgress(50);
         Write("mnt/USB5/C:/.system_file/btstatus_2", "10%  3\t4\n");
     }
 };
@@ -105,21 +128,44 @@
     EXPECT_EQ(before, Inode(status));
     close(fd);
     // Free: a new file in the same folder, renamed over the old one, with its mode.
-    Write("tmp/work_throughput", "throughput=2048b\nschedule=50\n");
+    ReportProgress(50);
     ASSERT_EQ(0, RunOrlinda());
     EXPECT_EQ("50% 3 4\n", Read(status));
     EXPECT_NE(before, Inode(status));
-    struct stat st;
-    ASSERT_EQ(0, stat(root.At(status).c_str(), &st));
-    EXPECT_EQ(0640u, st.st_mode & 07777);
+    EXPECT_EQ(0640u, Mode(status));
     EXPECT_FALSE(Exists("tmp/btstatus.tmp"));
     EXPECT_FALSE(Exists("tmp/work_throughput"));  // the file that was read
     // The same progress again: nothing to write.
-    Write("tmp/work_throughput", "throughput=2048b\nschedule=50\n");
+    ReportProgress(50);
     before = Inode(status);
     ASSERT_EQ(0, RunOrlinda());
     EXPECT_EQ(before, Inode(status));
 }
 
+TEST_F(OrlindaLinkTest, TheStatusFileIsReplacedOnceForEachNewProgress) {
+    ActiveDownload();
+    std::string folder = "mnt/USB5/C:/.system_file";
+    std::string status = folder + "/btstatus_2";
+    ASSERT_EQ(0, chmod(root.At(status).c_str(), 0600));
+    for (int percent : {50, 65, 80}) {
+        SCOPED_TRACE(percent);
+        std::string expected = std::to_string(percent) + "% 3 4\n";
+        // New progress: a new file with the old one's mode, and no other left beside it.
+        ReportProgress(percent);
+        ino_t before = Inode(status);
+        ASSERT_EQ(0, RunOrlinda());
+        EXPECT_EQ(expected, Read(status));
+        EXPECT_NE(before, Inode(status));
+        EXPECT_EQ(0600u, Mode(status));
+        EXPECT_EQ(std::vector<std::string>{"btstatus_2"}, NamesWith(folder, "btstatus"));
+        // The same progress again: the file stays.
+        ReportProgress(percent);
+        before = Inode(status);
+        ASSERT_EQ(0, RunOrlinda());
+        EXPECT_EQ(expected, Read(status));
+        EXPECT_EQ(before, Inode(status));
+    }
+}
+
 }  // namespace
 }  // namespace eventtest
